The tag maker tests only look at the finished text and the maker code. The kind, the maker name and the chip family are public results too, yet a wrong value in one of them can pass as long as the text reads right. The maker and family tables are also never read back entry by entry, so an entry that the lookup misses, or a family rule hidden behind a single wider one, goes unnoticed. Please extend the tests to cover both, and include a UID that is too long and an eight-byte one that starts with E1.

The data-driven makerOfUid test calls MakerOfUid once per row and then makes two comparisons: maker.Text() against the expected text, and maker.code against the expected code. TagMaker has three more public members, namely kind, maker and chip, and this test reads none of them. The header documents what each one holds, so code that uses them directly relies on promises that these two comparisons do not check.

The gap is concrete. Suppose MakerOfUid put the register name and the family together into maker and left chip empty. If Text() joins the two members with a space, the text would be identical and the code would still be right, so both comparisons would pass. A caller that reads chip would get an empty string. A wrong kind could pass in the same way, provided that Text() still gave the expected words.

The second gap concerns the tables. The existing table test ends by verifying that the code in a rule's value is among the known codes. That is a check on the table's contents, not on what the lookup makes of them. The header says that the first matching rule wins, so a narrower rule has to stand before a wider one of the same maker. If somebody adds a wide rule too early, the later rule can still have a known code and yet never be returned. Only a sample row for exactly that family would reveal this.

I could add columns for kind, maker and chip to makerOfUid_data, but every row would then need three more values, most of which repeat the text. Instead I derive the expectations inside makerOfUid from what the row already gives. The kind must be NotIso15693 exactly when the code is -1, and maker must be empty exactly when the kind is not Known. For a known maker, the name and the family joined by a space, then trimmed, must equal the text. For the other kinds, chip must be empty. The trimming handles a known maker without a family, where the join leaves a trailing space.

Those checks alone do not catch the merged maker string from my example, because joining it with an empty chip still gives the right text. The table-driven tests close that hole. everyMakerIsRead builds a UID from each manufacturer's code with the remaining six bytes zero, and it expects Known, the same code and exactly the name in the table. everyFamilyIsRead compares chip with the family that the rules themselves select. With both in place, each member is compared with its own source and not only with the joined text.

For the rules I must not simply expect the family of the rule whose value I feed in. A narrower rule may legitimately stand earlier and match the same UID, and then its family is the right answer. So a small helper, FirstFamily, walks the rules in order and returns the first match, which is the order that the header documents. It repeats a little of the lookup's logic, but the condition (uid & mask) == value is the documented contract, so it is fair for the test to state it independently.

FirstFamily follows the same table order as the lookup, so it cannot reveal a wrong order by itself. That needs a separate check: an earlier rule covers a later one when all its mask bits are also in the later mask and the later value matches it. Take an earlier rule with mask FFFF000000000000 and value E004000000000000, and a later one with mask FFFFFF0000000000 and value E004010000000000. The first covers the second, so the check fails and prints the hidden family. In the opposite order, the earlier mask has bits that the later one lacks, so nothing is covered and the check passes. It looks at one earlier rule at a time, so several rules that hide another only together are outside its reach.

Each rule is read with two UIDs. The first is its plain value, and the second also sets the bits that the mask leaves free. I limit those extra bits to the six bytes after the maker code, so that the E0 and the code stay as they are in value. This pins down that bits outside the mask are ignored by the lookup just as they are by the rule.

Among the rows for invalid input, the neighbouring ones try seven bytes and a non-hexadecimal digit. I add E0040100123456789A, which has nine bytes, and E104010012345678, which has the right length but starts with E1. The header's definition of NotIso15693 covers both, so they expect "not an ISO 15693 UID" and -1. The first would expose a lookup that silently reads only the first eight bytes, and the second one that does not compare the whole first byte.

UidText turns the number into upper-case hexadecimal without padding. That is safe because the UIDs built here start with E0, so the number always has 16 digits. For code 0x16 the maker test passes E016000000000000. The production code and its tables need no change, since these expectations follow from what the header already promises.

@@ -3,6 +3,24 @@
 
 #include <QSet>
 #include <QTest>
+
+namespace {
+
+// A UID as the tool shows it. It starts with E0, so it has its 16 digits without padding.
+QString UidText(std::uint64_t uid) {
+    return QString::number(qulonglong(uid), 16).toUpper();
+}
+
+// The family of the first rule that matches the UID; empty if none does.
+QString FirstFamily(std::uint64_t uid) {
+    for (const ChipFamilyRule& rule : ChipFamilyRules()) {
+        if ((uid & rule.mask) == rule.value)
+            return QString::fromUtf8(rule.family);
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestTagMaker : public QObject {
     Q_OBJECT
@@ -11,6 +29,8 @@
     void makerOfUid_data();
     void makerOfUid();
     void tableHasOneNamePerCode();
+    void everyMakerIsRead();
+    void everyFamilyIsRead();
 };
 
 void TestTagMaker::makerOfUid_data() {
@@ -61,6 +81,10 @@
                                            << "not an ISO 15693 UID" << -1;
     QTest::newRow("7 bytes") << "E0040100123456"
                              << "not an ISO 15693 UID" << -1;
+    QTest::newRow("9 bytes") << "E0040100123456789A"
+                             << "not an ISO 15693 UID" << -1;
+    QTest::newRow("first byte not E0") << "E104010012345678"
+                                       << "not an ISO 15693 UID" << -1;
     QTest::newRow("not hexadecimal") << "E00401001234567G"
                                      << "not an ISO 15693 UID" << -1;
 }
@@ -72,6 +96,15 @@
     const TagMaker maker = MakerOfUid(uid);
     QCOMPARE(maker.Text(), text);
     QCOMPARE(maker.code, code);
+    // The fields say the same as the text.
+    QCOMPARE(maker.kind == TagMaker::Kind::NotIso15693, code == -1);
+    QCOMPARE(maker.maker.isEmpty(), maker.kind != TagMaker::Kind::Known);
+    if (maker.kind == TagMaker::Kind::Known) {
+        const QString joined = maker.maker + QLatin1Char(' ') + maker.chip;
+        QCOMPARE(joined.trimmed(), text);
+    } else {
+        QVERIFY(maker.chip.isEmpty());
+    }
 }
 
 // A code named twice would show whichever comes first; a family rule must belong to a maker
@@ -89,5 +122,34 @@
     }
 }
 
+// A UID with the code of a table entry reads as the name of that entry.
+void TestTagMaker::everyMakerIsRead() {
+    for (const IcManufacturer& manufacturer : IcManufacturers()) {
+        const std::uint64_t uid =
+            (std::uint64_t(0xE0) << 56) | (std::uint64_t(manufacturer.code) << 48);
+        const TagMaker maker = MakerOfUid(UidText(uid));
+        QVERIFY2(maker.kind == TagMaker::Kind::Known, manufacturer.name);
+        QCOMPARE(maker.code, manufacturer.code);
+        QCOMPARE(maker.maker, QString::fromUtf8(manufacturer.name));
+    }
+}
+
+// The first rule that matches wins, so a rule covered by an earlier one would never be read.
+void TestTagMaker::everyFamilyIsRead() {
+    const std::span<const ChipFamilyRule> rules = ChipFamilyRules();
+    const std::uint64_t afterCode = 0x0000FFFFFFFFFFFF;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const ChipFamilyRule& rule = rules[i];
+        for (const ChipFamilyRule& earlier : rules.first(i)) {
+            const bool covered = (earlier.mask & rule.mask) == earlier.mask &&
+                                 (rule.value & earlier.mask) == earlier.value;
+            QVERIFY2(!covered, rule.family);
+        }
+        // The bits outside the mask, all clear and then all set.
+        for (const std::uint64_t uid : {rule.value, rule.value | (~rule.mask & afterCode)})
+            QCOMPARE(MakerOfUid(UidText(uid)).chip, FirstFamily(uid));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTagMaker)
 #include "test_tag_maker.moc"
